The benchmark puts a one-sample-at-a-time curve beside DrawCurve, but a control line is only timed whole. Nothing shows what FillSpan costs for a run of a given length, or what it gains over a plain loop of stores. Please time FillSpan on its own for short and long runs, next to a one-pixel-at-a-time fill that draws the same pixels. As with the curve, check that the two agree before any benchmark runs, exit with 1 if they do not, and have --check-only report that result as well. Existing benchmark names and messages should stay as they are.

The opening comment sets out what this program is for: it times the drawing core and puts a scalar curve beside DrawCurve to show what the four-lane code buys. It also states a good rule, that the scalar version is checked against the real one first, so that the comparison is between two routines that draw the same thing. The control line has no counterpart to this. It is registered as BM_DrawLine, a whole line at a time, and there is no baseline to read that number against.

A line is drawn as one FillSpan per row, so its cost is a mixture of stepping from row to row and filling each run. A steep line is nearly all one-pixel runs, while a flat line has long ones. If FillSpan gets faster for long runs and slower for single pixels, a whole-line time can hide the trade. Timing FillSpan directly, by run length, separates the two effects.

I considered adding more slopes to BM_DrawLine instead. That would still mix the stepping with the filling, and giving the benchmark arguments would change its reported name, which a saved filter may depend on. I also considered a scalar copy of the whole line rasteriser. That would have to reproduce its fixed-point stepping exactly, whereas the contract of FillSpan is short and complete, so a reference for it can be written from the contract alone.

That contract says the span covers min(xa, xb) to max(xa, xb) - 1, or just the one column when the two are equal, and that nothing is written unless both columns and the row are inside the surface. FillSpanScalar follows it literally. It tests the bounds before it widens an empty range to one pixel, because the order matters at the right edge: xa = xb = 1279 is a legal call that writes column 1279, although the exclusive bound then becomes 1280.

The scalar fill also calls MarkWritten. The surface header says every writer widens the written area and that a span pays for it with four minimums and maximums. For a one-pixel run that bookkeeping is a large share of the work, so leaving it out would flatter the baseline exactly where the comparison is most delicate. Like DrawCurveScalar, the function is kept out of line, so both sides of the comparison pay for a call.

The scalar loop is only a fair baseline if the compiler does not vectorise it. The note in the one-lane curve header says the benchmark is compiled without vectorisation, so the same setting should cover this loop, because it lives in the same source file. I would still confirm that in the build file before reading much into the ratio for long runs.

For the check, clearing and scanning the whole surface for each span would be wasteful with thousands of spans. Instead I put one span in each row, so one surface holds 1024 of them. I draw such a sheet with FillSpanScalar, copy it to ScalarSheet, clear the surface, draw the same sheet with FillSpan and compare every pixel. A mismatch is reported with its row, and the row leads straight back to the span that belongs there. The limit of this arrangement is that a stray pixel landing inside another row's span is hidden, since both have the same colour, but one landing on black is caught.

The first three sheets use 16 starts by 64 lengths, which is exactly 1024 rows. Sixteen pixels make a 64-byte cache line, and each row begins on such a boundary because the surface is page-aligned and a row is 5120 bytes. The starts therefore cover every pixel offset at which a wide store can begin. Lengths 0 to 63 cover the leftovers that a fill in blocks has to finish separately.

Row 200 makes this concrete. Its start is 200 / 64 = 3 and its length is 200 % 64 = 8, so sheet 0 asks for xa = 3 and xb = 11, and columns 3 to 10 must be green. Sheet 1 asks for the same run with xa = 11 and xb = 3. Row 192 has start 3 and length 0, so only column 3 is written. At present a FillSpan that wrote column 11 in the first case would pass through this program unnoticed, because the check before timing concerns the curve alone. With the sheets it stops the run with exit status 1.

Sheet 2 mirrors the first one against the right edge: the right-hand column is 1279 minus the start, so an overrun there would show. Sheet 3 takes both columns pseudo-randomly, which brings in long runs and either order. It needs the same generator that the random curves use, so I move that step into NextRandom. The curve loop computes the same limit and advances the same seed once per coordinate, so its 200 sets of points do not change.

The refusals need their own cases, since no sheet contains an illegal span. I use a column of -1 or 1280 on either side, both columns outside together, and a row of -1 or 1024. After both fills have been called, the surface must still be entirely black. For example, columns 1270 and 1280 of row 5 must write nothing at all, not a run clipped to the surface. A write outside the array would not be seen by this scan, so these cases pin down refusal as opposed to clipping, not memory safety in general.

The benchmarks start at column 1, because a start on a 16-byte boundary would show only the most favourable case for wide stores. Lengths go up by factors of four from 1 and end at 1278, the longest run that fits from column 1, since its second column is then 1279. Items processed is the iteration count times the length, so the report gives pixels per second and different lengths can be compared directly.

In main, the span check comes after the curve check and before the test for --check-only, so both ways of starting that perform the curve check now perform this one too. A failure prints its own line to stderr and returns 1, as the curve does. On success, --check-only keeps its present sentence and prints a second one about the span. A script that matches the existing sentence keeps working, but one that expects exactly one line of output would notice the difference.

The checks leave the surface black at the end, as the curve check does, so the benchmarks start from the same pixels as before. The extra cost is one more static image of the surface's size and a handful of full passes over it, which is small beside the 256 corner choices and 200 random curves. What the check should pin down is the exact set of pixels for each offset, short length and order, and the refusals. Speed itself is reported, not asserted, because any threshold would depend on the machine.

@@ -1,8 +1,10 @@
-// Speed of the drawing core: the curve, the control line, the dot and one whole
-// two-drag editor cycle, plus a one-sample-at-a-time curve with the same
-// arithmetic to show what the four-lane code buys. Before anything is timed the
-// scalar curve is checked against DrawCurve, so the comparison is between two
-// routines that draw the same thing.
+// Speed of the drawing core: the curve, the control line, one row's run of such a
+// line, the dot and one whole two-drag editor cycle. Two plain routines are timed
+// beside the real ones: a one-sample-at-a-time curve with the same arithmetic, to
+// show what the four-lane code buys, and a one-pixel-at-a-time span, to show the
+// same for FillSpan. Before anything is timed the scalar curve is checked against
+// DrawCurve and the scalar span against FillSpan, so each comparison is between
+// two routines that draw the same thing.
 //
 //   bezier-bench [benchmark flags]   check, then run the benchmarks
 //   bezier-bench --check-only        check and exit (0 when they agree)
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +56,28 @@
 // Out of line, so callgrind can count it as one function like DrawCurve.
 __attribute__((noinline)) void DrawCurveScalar() { ScalarCurve<false>(); }
 
+// ---- the scalar span -----------------------------------------------------------
+
+// The same pixels as FillSpan, one store at a time, with the same refusals and the
+// same widening of the written area, which weighs in a run of one pixel. Out of
+// line, so that it pays for a call as FillSpan does.
+__attribute__((noinline)) static void FillSpanScalar(int32_t xa, int32_t xb, int32_t row) {
+  const int32_t left = std::min(xa, xb);
+  int32_t right = std::max(xa, xb);  // one past the last column written
+  if (left < 0 || right >= SurfaceWidth || row < 0 || row >= SurfaceHeight) return;
+  if (left == right) ++right;  // just the one column
+  uint32_t* const pixels = Surface + row * SurfaceWidth;
+  for (int32_t column = left; column < right; ++column) pixels[column] = LineColour;
+  MarkWritten(left, row, right, row + 1);
+}
+
 // ---- the check -------------------------------------------------------------------
+
+// Steps the seed and answers a pseudo-random number below limit.
+static uint32_t NextRandom(uint32_t& seed, uint32_t limit) {
+  seed = seed * 1664525u + 1013904223u;
+  return (seed >> 8) % limit;
+}
 
 static void SetPoints(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                       float y3) {
@@ -124,12 +148,95 @@
   for (int n = 0; n < 200; ++n) {
     float p[8];
     for (int i = 0; i < 8; ++i) {
-      seed = seed * 1664525u + 1013904223u;
       const uint32_t limit = (i & 1) ? uint32_t(SurfaceHeight) : uint32_t(SurfaceWidth);
-      p[i] = float((seed >> 8) % limit);
+      p[i] = float(NextRandom(seed, limit));
     }
     SetPoints(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
     if (!SameCurve("random points")) return false;
+  }
+  std::memset(Surface, 0, sizeof Surface);
+  return true;
+}
+
+// The spans are checked a sheet at a time: one span in each row of the surface, so
+// a wrong pixel leads to its span by the row.
+struct Span {
+  int32_t xa, xb;
+};
+
+constexpr int SheetCount = 4;
+
+// The span in one row of a sheet. The first three sheets go through 16 starts (a
+// cache line holds 16 pixels and every row begins on one) by 64 lengths, 0 to 63:
+// left to right, right to left, and against the right edge. The last one has
+// pseudo-random columns in either order.
+static Span SheetSpan(int sheet, int32_t row) {
+  const int32_t start = row / 64;
+  const int32_t length = row % 64;
+  switch (sheet) {
+    case 0:
+      return {start, start + length};
+    case 1:
+      return {start + length, start};
+    case 2:
+      return {SurfaceWidth - 1 - start - length, SurfaceWidth - 1 - start};
+    default: {
+      uint32_t seed = uint32_t(row);
+      const int32_t xa = int32_t(NextRandom(seed, uint32_t(SurfaceWidth)));
+      const int32_t xb = int32_t(NextRandom(seed, uint32_t(SurfaceWidth)));
+      return {xa, xb};
+    }
+  }
+}
+
+// Draws one sheet on a black surface with the given fill.
+static void DrawSheet(int sheet, void (*fill)(int32_t, int32_t, int32_t)) {
+  std::memset(Surface, 0, sizeof Surface);
+  for (int32_t row = 0; row < SurfaceHeight; ++row) {
+    const Span span = SheetSpan(sheet, row);
+    fill(span.xa, span.xb, row);
+  }
+}
+
+// The surface as the scalar span left it.
+static uint32_t ScalarSheet[SurfacePixelCount];
+
+static bool ScalarMatchesFillSpan() {
+  for (int sheet = 0; sheet < SheetCount; ++sheet) {
+    DrawSheet(sheet, FillSpanScalar);
+    std::memcpy(ScalarSheet, Surface, sizeof Surface);
+    DrawSheet(sheet, FillSpan);
+    for (int32_t index = 0; index < SurfacePixelCount; ++index) {
+      if (Surface[index] == ScalarSheet[index]) continue;
+      const int32_t row = index / SurfaceWidth;
+      const Span span = SheetSpan(sheet, row);
+      std::fprintf(stderr,
+                   "bezier-bench: span sheet %d: pixel (%d, %d) is %06x after FillSpan but %06x "
+                   "after the scalar span (this row's span: %d, %d)\n",
+                   sheet, index % SurfaceWidth, row, Surface[index], ScalarSheet[index], span.xa,
+                   span.xb);
+      return false;
+    }
+  }
+  // Spans that are not wholly inside the surface: refused, not clipped.
+  static const int32_t Refused[][3] = {
+      {-1, 10, 5},           {10, -1, 5},
+      {-1, -1, 5},           {1270, SurfaceWidth, 5},
+      {SurfaceWidth, 1270, 5}, {SurfaceWidth, SurfaceWidth, 5},
+      {10, 20, -1},          {10, 20, SurfaceHeight},
+  };
+  std::memset(Surface, 0, sizeof Surface);
+  for (const auto& r : Refused) {
+    FillSpan(r[0], r[1], r[2]);
+    FillSpanScalar(r[0], r[1], r[2]);
+    for (int32_t index = 0; index < SurfacePixelCount; ++index) {
+      if (Surface[index] == 0) continue;
+      std::fprintf(stderr,
+                   "bezier-bench: the span %d, %d of row %d is outside the surface, but pixel "
+                   "(%d, %d) was written\n",
+                   r[0], r[1], r[2], index % SurfaceWidth, index / SurfaceWidth);
+      return false;
+    }
   }
   std::memset(Surface, 0, sizeof Surface);
   return true;
@@ -174,6 +281,33 @@
   }
 }
 BENCHMARK(BM_DrawLine);
+
+// One run of a line, by its length in pixels. It starts at column 1, off a 16-byte
+// boundary, so the short runs are not timed at their most favourable place; the
+// longest one ends at the last column.
+constexpr int32_t BenchSpanStart = 1;
+constexpr int32_t BenchSpanRow = 512;
+constexpr int32_t LongestBenchSpan = SurfaceWidth - 1 - BenchSpanStart;
+
+static void BM_FillSpan(benchmark::State& state) {
+  const int32_t length = int32_t(state.range(0));
+  for (auto _ : state) {
+    FillSpan(BenchSpanStart, BenchSpanStart + length, BenchSpanRow);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_FillSpan)->RangeMultiplier(4)->Range(1, LongestBenchSpan);
+
+static void BM_FillSpanScalar(benchmark::State& state) {
+  const int32_t length = int32_t(state.range(0));
+  for (auto _ : state) {
+    FillSpanScalar(BenchSpanStart, BenchSpanStart + length, BenchSpanRow);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_FillSpanScalar)->RangeMultiplier(4)->Range(1, LongestBenchSpan);
 
 static void BM_PlotMarker(benchmark::State& state) {
   const uint32_t position = Pack(640, 512);
@@ -219,8 +353,13 @@
     std::fprintf(stderr, "bezier-bench: the scalar curve differs from DrawCurve; not timing\n");
     return 1;
   }
+  if (!ScalarMatchesFillSpan()) {
+    std::fprintf(stderr, "bezier-bench: the scalar span differs from FillSpan; not timing\n");
+    return 1;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--check-only") == 0) {
     std::printf("bezier-bench: the scalar curve writes the same pixels as DrawCurve\n");
+    std::printf("bezier-bench: the scalar span writes the same pixels as FillSpan\n");
     return 0;
   }
   benchmark::Initialize(&argc, argv);
